The phone page's status gives the mirror no section of its own, so the page cannot show the mirror's errors, drops, room or buffer fill as separate figures. Other figures are missing too: disk time left as a number, the output buffer's fill, files closed so far, the audio still to be written after a stop or for a pre-record, and flags for a stalled disk, a lost device or missing LTC. Please add these to the status JSON, and keep an unknown time distinguishable from zero seconds. Members that the page reads today must keep their names and values.

toJson assembles the status from five sections: transport, safety, timecode, markers and tracks. None of them belongs to the mirror, although SessionSnapshot carries a complete MirrorInputs next to the SafetyInputs. The picture also has a mirrorText, but StatusText describes that text as the mirror's most urgent state followed by bytes and time left. One line like that cannot tell a page that the mirror has both write errors and drops, or how many of each there are.

The safety section has a similar gap on a smaller scale. It ends with the write errors, the interruptions, the xruns and the part number. The stalled disk, the missing audio, the lost device, the buffer fill and the missing output drive are all in SafetyInputs, but they have no members of their own. A page that wants to draw a buffer bar or highlight a stalled disk would have to search the texts of the conditions, and that breaks as soon as a wording changes.

The cause is simply that the writer selects members by hand and these were never selected. The picture already holds every value I need, so no new measurement or locking is involved. toJson still reads one const picture, and its comment that every section describes the same moment stays true with a sixth section.

I want the mirror in its own top-level section instead of more members with a mirror prefix inside safety. The output and the mirror have many figures in common, such as errors, drops, buffer and disk time. With a separate object, the same short names serve both, and the page can use one drawing routine for either. The safety section keeps its one-line mirror text, and the new section is a sibling of safety, so the two uses of the name do not collide.

Disk time left is currently computed inside safety, as free bytes divided by bytes per second, or -1 when the rate is zero. The mirror needs the same calculation with its own two numbers. I move it into a small secondsLeft function and call it for both destinations, so that the rule for a zero rate exists once. The worked example in the comment moves along with it, because it explains the function and not the section.

Negative times need a decision. The picture uses a negative finishingSeconds when all audio is written, and a negative preRecordSeconds when no pre-record is on its way. formatRemainingTime turns a negative time into an empty text, which suits a label but not a number. If I sent -1 as it is, every reader would have to know the convention, and a careless progress bar would draw it. If I clamped it to 0, "finished" would look like "almost finished". So secondsOrNull sends null for a negative time and the number otherwise, and zero stays zero.

Take an output disk with 3600000000 free bytes at 1200000 bytes a second. The present lines compute 3000 seconds and hand the value to formatRemainingTime, which gives the text "50m"; the number itself is not sent. With the new lines the text is the same, and diskSeconds carries 3000 as well. When nothing is armed and the rate is 0, the calculation gives -1 both before and after, the text is empty, and diskSeconds is null.

For the mirror, suppose writeErrors is 2, writingAgain is true, droppedSamples is 4800 and maxRingFill is 0.85. Today the JSON has no mirror section, so these four values do not arrive as figures. Afterwards the mirror section has errors 2, writingAgain true, drops 4800 and buffer 0.85. The buffer values are rounded by the limit of 4 decimal places that toJson passes to asciiJson, which is more than enough for a bar.

I considered sending only a chosen flag when no mirror folder is set, so that zeros are not mistaken for measurements. That would be wrong in one case: inTake refers to the running or last take, and a mirror folder could probably be cleared while that take's copy is still being written. The section is therefore always complete, and the page decides from chosen and inTake what is worth showing. leftOut carries the reason when a running take goes without its mirror, and is whatever text the picture holds otherwise.

The remaining additions go where their subject already is. The closed file count and the two times still to go describe the take, so they belong to transport, after the take's start time. The LTC flags are stored in SafetyInputs, but a reader will look for them beside the timecode's text and rate, so timecode takes them from picture.safety. For the output drive I send only whether it is missing. The picture's string is a mount point, and the page needs a warning state, not a path on the recorder.

Compatibility is simple because everything is additive. The existing members keep their names, values and relative order, and the new ones follow them in each object. The text is still a single line of ASCII JSON, which the server stores as its status, and a test that parses it and reads a track's overs still finds that value in the same place. The payload grows by a few dozen short members per status, which should probably not matter at about ten pictures a second.

A test should parse the result for a hand-made picture and read the members back. The cases worth pinning down are a finishingSeconds of -1 giving null and of 0 giving 0, a zero data rate giving a null diskSeconds for both destinations, and mirror errors and drops arriving together. It should also give the output and the mirror different free space and rates, because swapping the two input structs is the easiest mistake to make here. A final check that the older transport and timecode members still read the same would guard the page that is already in use.

@@ -24,6 +24,20 @@
     return "#" + colour.toDisplayString (false);
 }
 
+// Seconds of disk left at a write rate, for example 3.6e9 free bytes at 1.2e6 bytes a second give
+// 3000 s; with no bytes per second it is -1, which formatRemainingTime turns into an empty text.
+double secondsLeft (juce::int64 freeBytes, juce::int64 bytesPerSecond)
+{
+    return bytesPerSecond > 0 ? (double) freeBytes / (double) bytesPerSecond : -1.0;
+}
+
+// A negative time stands for "nothing to go" or "not known". It is sent as null, so the page can
+// tell it from zero seconds.
+juce::var secondsOrNull (double seconds)
+{
+    return seconds >= 0.0 ? juce::var (seconds) : juce::var();
+}
+
 juce::var transport (const SessionSnapshot& picture)
 {
     // A take start at zero milliseconds, as a default juce::Time reads, is sent as an empty
@@ -36,16 +50,16 @@
                      { "bytesText", StatusText::formatBytes (picture.bytes) },
                      { "locked", picture.locked },
                      { "clock", picture.madeAt.formatted ("%H:%M:%S") },
-                     { "started", picture.takeStarted.toMilliseconds() > 0 ? picture.takeStarted.formatted ("%H:%M:%S") : juce::String() } });
+                     { "started", picture.takeStarted.toMilliseconds() > 0 ? picture.takeStarted.formatted ("%H:%M:%S") : juce::String() },
+                     { "files", picture.files },
+                     { "finishingSeconds", secondsOrNull (picture.safety.finishingSeconds) },
+                     { "preRecordSeconds", secondsOrNull (picture.safety.preRecordSeconds) } });
 }
 
 juce::var safety (const SessionSnapshot& picture)
 {
     const auto& inputs = picture.safety;
-    // Seconds of disk left at the current write rate, for example 3.6e9 free bytes at 1.2e6 bytes
-    // a second gives 3000 s; with no bytes per second it is -1, which is passed to
-    // formatRemainingTime as it is.
-    const auto left = inputs.bytesPerSecond > 0 ? (double) inputs.freeBytes / (double) inputs.bytesPerSecond : -1.0;
+    const auto left = secondsLeft (inputs.freeBytes, inputs.bytesPerSecond);
 
     juce::Array<juce::var> conditions;
 
@@ -64,13 +78,52 @@
                      { "errors", inputs.writeErrors },
                      { "interruptions", inputs.interruptions },
                      { "xruns", inputs.xRuns },
-                     { "part", inputs.segmentIndex } });
+                     { "part", inputs.segmentIndex },
+                     { "diskSeconds", secondsOrNull (left) },
+                     { "buffer", inputs.maxRingFill },
+                     { "writingAgain", inputs.writingAgain },
+                     { "diskStalled", inputs.diskStalled },
+                     { "driveMissing", inputs.outputDriveMissing.isNotEmpty() },
+                     { "audioMissing", inputs.audioMissing },
+                     { "deviceLost", inputs.deviceLost } });
+}
+
+// The mirror's own figures, beside the one-line text that safety sends. They are sent without a
+// mirror folder too: "chosen" and "inTake" tell the page whether they mean anything.
+juce::var mirror (const SessionSnapshot& picture)
+{
+    const auto& inputs = picture.mirror;
+    const auto left = secondsLeft (inputs.freeBytes, inputs.bytesPerSecond);
+
+    return object ({ { "chosen", inputs.chosen },
+                     { "inTake", inputs.inTake },
+                     { "leftOut", inputs.leftOutBecause },
+                     { "answering", inputs.answering },
+                     { "exists", inputs.exists },
+                     { "driveMissing", inputs.driveMissing },
+                     { "onOutputDrive", picture.mirrorOnOutputDrive },
+                     { "files", picture.mirrorFiles },
+                     { "bytes", inputs.bytesWritten },
+                     { "bytesText", StatusText::formatBytes (inputs.bytesWritten) },
+                     { "finishingSeconds", secondsOrNull (inputs.finishingSeconds) },
+                     { "diskSeconds", secondsOrNull (left) },
+                     { "diskLeft", StatusText::formatRemainingTime (left) },
+                     { "room", StatusText::roomText (inputs.freeBytes, inputs.bytesPerSecond) },
+                     { "buffer", inputs.maxRingFill },
+                     { "drops", inputs.droppedSamples },
+                     { "errors", inputs.writeErrors },
+                     { "writingAgain", inputs.writingAgain } });
 }
 
 juce::var timecode (const SessionSnapshot& picture)
 {
     const auto& tc = picture.timecode;
-    return object ({ { "chosen", tc.chosen }, { "text", tc.text }, { "state", tc.state }, { "rate", tc.rate } });
+    return object ({ { "chosen", tc.chosen },
+                     { "text", tc.text },
+                     { "state", tc.state },
+                     { "rate", tc.rate },
+                     { "missing", picture.safety.noLtc },
+                     { "mismatch", picture.safety.ltcRateMismatch } });
 }
 
 juce::var markers (const SessionSnapshot& picture)
@@ -111,7 +164,8 @@
                                   { "safety", safety (picture) },
                                   { "timecode", timecode (picture) },
                                   { "markers", markers (picture) },
-                                  { "tracks", tracks (picture) } });
+                                  { "tracks", tracks (picture) },
+                                  { "mirror", mirror (picture) } });
 
     // The JSON text is handed back as a std::string, the form the connections' thread sends.
     return JuceCompat::asciiJson (status, 4, true).toStdString();
